The Teamlink test under X proves less than it claims, and it is slow to explain a failure. If Teamlink dies while the test waits for a log line, the test still waits the full 20 seconds. A Teamlink that closed itself on Cancel could pass as one closed by Alt+X. An unusable answer from the fake service about its port goes straight into the address. We want log waits to stop soon after Teamlink ends and to show the log, a check that a cancelled Teamlink stays open until Alt+X, and a clear failure for a bad port.

The waits in this test go through `waitFor`, which takes a condition, tries it, and sleeps 100 ms between tries until `kWaitMs` has passed. It knows nothing about the Teamlink process. If Teamlink crashes just after its window appears, the wait for "Process ended... waiting for the next Process" keeps reading a log that will not grow for 20000 ms. It then fails with a bare false, and no log text is attached to that assertion.

The sleep has a second effect, which matters more. `QThread::msleep` does not let the `QProcess` object notice that its child has ended. Suppose Cancel wrongly closed the program. The test would see "End of Process", count one cancel line, send Alt+X to a window that is no longer there, and call `waitForFinished`. That call would most likely pick up the earlier exit and return true, and a normal exit with code 0 and the expected closing line last in the log would satisfy the checks that follow. The comment says that Alt+X must end the process, but nothing before the key press shows that the process is still running.

I replace the general helper with one that fits its two callers. `waitForLog` takes the process, the program folder and the expected line, and between reads of the log it calls `teamlink.waitForFinished(100)`. That call paces the loop as the sleep does, but it returns early when the process ends and updates `state()`. Keeping `waitFor` and adding a process check to both lambdas would also work, but it would repeat the same logic and still leave the failure text to each caller. With `waitFor` gone, the `QThread` include has no remaining purpose.

The order inside the loop needs care. Teamlink may write the expected line and end before the next read. If the helper gave up as soon as it saw the process stop, it would report a missing line that is in fact in the log. So it records `running` after the wait, and the loop condition reads the log once more before that value is acted on. A process that has already ended on entry is handled too: `waitForFinished` returns at once, `running` becomes false, and one more read decides the result.

Returning `testing::AssertionResult` lets the helper say why it failed. Take a Teamlink that exits two seconds into the wait without logging the line. Today the test fails after about 20 seconds and gives no reason. With the new helper it fails within about one poll of the exit, with "Teamlink ended before the log showed" followed by the line and the whole log. If Teamlink is alive but silent, the limit is still `kWaitMs` and the message starts with "timed out" instead.

For Cancel, I wait for the cancel line itself and then for "End of Process", so a failure tells me which of the two did not arrive. After that the test watches the process for `kStayOpenMs`, which is 1000 ms, and requires `state()` to be `QProcess::Running`. I ignore the return value of that `waitForFinished` call on purpose, because it is false both on a time-out and for a process already known to have ended. Only `state()` tells the two apart.

The same second makes the count of cancel lines stricter. At present the count is taken as soon as "End of Process" appears, so a second cancel line written a moment later would escape it. Taking the count after the watch gives such a line time to show up. The expected value stays 1, and the count comes before the check on the state, so a program that closed itself still gets both results reported.

The port has a smaller gap. `section(QLatin1Char(' '), 1)` returns everything from the second field onwards, not just that field as the comment says. For "port 43210" the result is "43210", which is right. `LinePeer::send` answers "no answer to port" when the helper is silent, and that yields "answer to port", which then becomes part of the service address. `toUShort()` returns 0 for such text, so asserting a value above 0 stops the test there and prints the answer. "43210" converts to 43210 and passes as before.

The last wait, after Alt+X, keeps its limit and only gains the log text on failure. The cost of all this is about one extra second in a passing run, which seems acceptable for a test that starts an X server. What the test now pins down is the sequence: cancelled once, still open, then closed by Alt+X. The one expectation I infer is that Cancel leaves the program open, and it rests on the test's own statement that Alt+X is what ends the process.

@@ -8,7 +8,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -16,17 +15,27 @@
 // process exit.
 constexpr int kWaitMs = 20000;
 
-// Runs the condition before each deadline check and sleeps 100 ms between tries. It returns true
-// as soon as the condition holds, or false once kWaitMs has passed with it still false.
-bool waitFor(const std::function<bool()>& done)
+// How long, in milliseconds, a cancelled Teamlink is watched to see that it stays open.
+constexpr int kStayOpenMs = 1000;
+
+// Reads the log about every 100 ms until it contains `line`. It fails, with the log as it is then,
+// once kWaitMs has passed or Teamlink has ended without writing the line.
+testing::AssertionResult waitForLog(QProcess& teamlink, fixtures::ProgramFolder& folder, const QString& line)
 {
     QDeadlineTimer deadline(kWaitMs);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
+    bool running = true;
+    while (!folder.logText().contains(line)) {
+        if (!running || deadline.hasExpired()) {
+            return testing::AssertionFailure()
+                   << (running ? "timed out" : "Teamlink ended") << " before the log showed \""
+                   << line.toStdString() << "\":\n" << folder.logText().toStdString();
+        }
+        // Unlike a plain sleep, this notices the end of the process. The log is then read once
+        // more, as the line may have been the last thing written.
+        teamlink.waitForFinished(100);
+        running = teamlink.state() != QProcess::NotRunning;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(TeamlinkUnderX, CancelledAndClosedByRealInput)
@@ -38,9 +47,11 @@
     testing_support::LinePeer service(
         QStringLiteral("fake_ulex_service"),
         {QStringLiteral("--user"), QStringLiteral("desk"), QStringLiteral("--password"), QStringLiteral("pw")});
-    // Takes the second space-separated field of the service's answer to "port" as the port number.
-    // An answer of "port 43210" would give "43210".
-    const QString port = service.send(QStringLiteral("port")).section(QLatin1Char(' '), 1);
+    // Takes what follows the first space of the service's answer to "port" as the port number.
+    // An answer of "port 43210" would give "43210"; text that is no port number converts to 0.
+    const QString answer = service.send(QStringLiteral("port"));
+    const QString port = answer.section(QLatin1Char(' '), 1);
+    ASSERT_GT(port.toUShort(), 0) << "unusable port answer: " << answer.toStdString();
     fixtures::ProgramFolder folder;
     folder.setUlex(QStringLiteral("http://127.0.0.1:") + port, QStringLiteral("desk"), QStringLiteral("pw"));
     folder.write();
@@ -57,24 +68,27 @@
     ASSERT_FALSE(window.isEmpty());
     // No key is sent until the log shows that the first pass has ended, so the Cancel key does not
     // land during start-up.
-    ASSERT_TRUE(waitFor(
-        [&] { return folder.logText().contains(QStringLiteral("Process ended... waiting for the next Process")); }));
+    ASSERT_TRUE(waitForLog(teamlink, folder, QStringLiteral("Process ended... waiting for the next Process")));
 
     // Focus is set again before each key so that the keystroke goes to the Teamlink window.
     x.focus(window);
     x.xdo({QStringLiteral("key"), QStringLiteral("alt+c")});
-    ASSERT_TRUE(waitFor([&] { return folder.logText().contains(QStringLiteral("End of Process")); }))
-        << folder.logText().toStdString();
+    const QString cancelLine = QStringLiteral(
+        ">>> User Cancelled the program (pressed local Cancel Button)... program will stop running");
+    ASSERT_TRUE(waitForLog(teamlink, folder, cancelLine));
+    ASSERT_TRUE(waitForLog(teamlink, folder, QStringLiteral("End of Process")));
+    // Gives a second cancel line, or an unwanted exit, the time to show.
+    teamlink.waitForFinished(kStayOpenMs);
     // Exactly one cancel line is expected, so a key press acted on twice fails too.
-    EXPECT_EQ(folder.logText().count(QStringLiteral(
-                  ">>> User Cancelled the program (pressed local Cancel Button)... program will stop running")),
-              1);
+    EXPECT_EQ(folder.logText().count(cancelLine), 1);
+    // Cancel leaves the program open, so that it is Alt+X that closes it below.
+    ASSERT_EQ(teamlink.state(), QProcess::Running) << folder.logText().toStdString();
 
     x.focus(window);
     x.xdo({QStringLiteral("key"), QStringLiteral("alt+x")});
     // Alt+X must end the process within the limit, with a normal exit, exit code 0 and the
     // expected closing line last in the log.
-    ASSERT_TRUE(teamlink.waitForFinished(kWaitMs));
+    ASSERT_TRUE(teamlink.waitForFinished(kWaitMs)) << folder.logText().toStdString();
     EXPECT_EQ(teamlink.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(teamlink.exitCode(), 0);
     EXPECT_TRUE(folder.logText().trimmed().endsWith(QStringLiteral("Crewlink Ended as Expected")))
